The shape toolbar converts between list rows and positions in m_shapes by hand in several functions. The off-by-one cast to index m_shapes is spelled out three times. Choose finds a shape and then has FindRow search for it again. ShowShape depends on a comment to explain why its index is safe. A change to how rows are laid out would be easy to get wrong in one of these places. Please simplify this so that the row rule is stated in one place. What the toolbar selects, draws and reports as outdated must stay the same.

The list in this toolbar has one fixed rule: row 0 means "no shape", and the shape at position k of m_shapes has row k + 1. The rule is simple, but the code applies it by hand wherever it needs it. FindRow adds 1 to go from position to row. Refresh, OnChosen and ShowShape each write m_shapes[static_cast<std::size_t>(nRow) - 1] to go back, and each has its own condition in front to keep row 0 out of the subscript.

Those conditions do not look alike, which makes them tiring to check. Refresh puts nRow > 0 at the front of the expression for bStays and relies on short-circuit evaluation. OnChosen uses an if block. ShowShape tests !m_moment && bShape, where bShape is itself nRow > 0 || m_moment, so a reader has to combine the two to conclude that nRow is at least 1. The comment there exists only to supply that conclusion.

Choose has a related redundancy. It finds the first shape of a kind with std::ranges::find, so it already holds an iterator into m_shapes. It then builds an id from that iterator's kind and nMode and passes it to FindRow, which searches the same vector again from the start. The second search is only there because the step from position to row is buried in FindRow, and FindRow accepts nothing but an id.

I want two small functions in the anonymous namespace, one for each direction. FindFirstRow takes the shapes and a predicate and returns the row of the first match, or 0 when nothing matches. FindShape takes the shapes and a row and returns a pointer to the shape, or null when the row holds none. After that, the + 1 and the - 1 for shapes stand next to each other, under one comment that states the rule.

Private member functions would be the other natural home, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface. Free functions that receive the vector do the job just as well. The one restriction is that Id is private to CShapeBar, so a free function cannot name it. That is why FindFirstRow takes a predicate: FindRow, being a member, can build an Id inside its lambda and compare it, while Choose passes a lambda that compares only the kind.

A pointer suits FindShape because the absence of a shape is an ordinary answer here, and each of the three callers already has a branch for it. Returning an optional would copy the whole DeformedShape, including its displacements vector, even in Refresh and OnChosen, which only look at a few fields. The pointers are used at once within the function that obtains them, and none of those functions changes m_shapes while holding one, so none can dangle.

FindShape also checks the upper bound. When a moment is shown, the motion row comes after the shapes, so a row greater than the number of shapes is a legitimate list index that has no entry in m_shapes. OnChosen returns early for that row and must keep doing so, because picking the motion row must not clear m_chosen. I leave that test as it is. The bound in FindShape makes the function correct for any row of the list, so its safety no longer depends on what the caller has ruled out beforehand.

Take m_shapes holding the linear state followed by modes 1, 2 and 3. Today Choose(host::ShapeKind::Mode) gets an iterator at position 1, forms the id of mode 1, and FindRow scans again and returns 2. With the new code FindFirstRow stops at position 1 and returns 2 directly. The two rows always agree, because the first shape of a kind is necessarily also the first shape with its own kind and number. If the kind is missing, the present code returns before it touches m_list. The new code gets row 0 and must skip setCurrentIndex as well, since calling it with 0 would select "no shape".

With the same shapes, suppose m_chosen is mode 3 and no moment is shown. ShowShape now computes row 4, subscripts position 3 and passes a copy of that shape to the view. The new version gets a pointer to position 3 from FindShape and passes a copy of what it points to. If the chosen shape is no longer in the vector, FindRow gives 0 and the pointer is null, so the view receives an empty optional, bOutdated is false and the controls are disabled, exactly as now.

The moment needs care in ShowShape, since it takes precedence over the choice and carries its own flag. I keep that order by picking the address of m_moment when it has a value and the chosen shape otherwise. The outdated flag still comes from m_bMomentOutdated for a moment and from IsOutdated for a stored shape. SetShape takes its optional by value, so the view owns a copy, and m_moment and m_shapes are left untouched.

Refresh becomes a direct statement of its comment: the choice is dropped if the shape is gone or outdated. Negating bStays gives precisely pShape == nullptr || IsOutdated(*pShape), and the order of evaluation still guarantees that IsOutdated is called only on a shape that exists. MainWindow steps through the rows with Step and HistoryPanel calls ShowMoment; both signatures stay as they are.

Since behaviour should not move, tests should pin what can be observed. Choosing modes should select the first mode's row, and choosing a kind without results should leave the current row alone. A choice should survive a refresh when its shape is still there and current, and fall back to "no shape" when it is not. While a moment is shown, selecting the last row should keep it, and selecting a shape's row should draw that shape. The first and last shapes are the most useful ones to check, as an off-by-one error would show there.

@@ -25,6 +25,22 @@
 constexpr int c_nUsualAmplitude = 25;
 constexpr int c_nSliderWidth = 140;
 constexpr double c_dLargestMagnification = 1.0e9;
+
+// Row 0 of the list is "no shape", and the shape at position k has row k + 1. The next two functions are the only
+// ones that convert between row and position.
+
+// Row of the first shape that fits; 0, the row of "no shape", when none does.
+template <class Fits>
+int FindFirstRow(const std::vector<host::DeformedShape>& shapes, Fits fits) {
+  const auto it = std::ranges::find_if(shapes, fits);
+  return it == shapes.end() ? 0 : static_cast<int>(it - shapes.begin()) + 1;
+}
+
+// The shape in the row; null for "no shape" and for the motion row, which comes after the shapes.
+const host::DeformedShape* FindShape(const std::vector<host::DeformedShape>& shapes, int nRow) {
+  const bool bHoldsShape = nRow > 0 && static_cast<std::size_t>(nRow) <= shapes.size();
+  return bHoldsShape ? &shapes[static_cast<std::size_t>(nRow) - 1] : nullptr;
+}
 
 host::ResultKind GetResult(host::ShapeKind kind) {
   switch (kind) {
@@ -105,20 +121,17 @@
 }
 
 int CShapeBar::FindRow(const Id& id) const {
-  const auto it = std::ranges::find(m_shapes, id, [](const auto& shape) { return Id{shape.kind, shape.nMode}; });
-  // Row is position + 1 because row 0 is "no shape"; a shape not found maps to 0, that same row.
-  return it == m_shapes.end() ? 0 : static_cast<int>(it - m_shapes.begin()) + 1;
+  return FindFirstRow(m_shapes, [&id](const host::DeformedShape& shape) { return Id{shape.kind, shape.nMode} == id; });
 }
 
 void CShapeBar::Refresh() {
   m_shapes.clear();
   if (m_document.IsOpen()) m_shapes = host::ReadShapes(m_document.GetJobPath(), m_document.GetJob().nodes);
   if (m_chosen) {
-    const int nRow = FindRow(*m_chosen);
+    const host::DeformedShape* const pShape = FindShape(m_shapes, FindRow(*m_chosen));
     // A choice survives a refresh only if that shape still exists and comes from the current
     // model.
-    const bool bStays = nRow > 0 && !IsOutdated(m_shapes[static_cast<std::size_t>(nRow) - 1]);
-    if (!bStays) m_chosen.reset();
+    if (pShape == nullptr || IsOutdated(*pShape)) m_chosen.reset();
   }
   FillList();
   ShowShape();
@@ -152,9 +165,8 @@
   // Picking the motion row itself changes nothing.
   if (m_moment && nRow == m_list.count() - 1) return;
   m_chosen.reset();
-  if (nRow > 0) {
-    const host::DeformedShape& shape = m_shapes[static_cast<std::size_t>(nRow) - 1];
-    m_chosen = Id{shape.kind, shape.nMode};
+  if (const host::DeformedShape* const pShape = FindShape(m_shapes, nRow)) {
+    m_chosen = Id{pShape->kind, pShape->nMode};
   }
   // Choosing any other row leaves the moment: the motion row is removed and listeners hear of it
   // through momentLeft.
@@ -169,10 +181,10 @@
   // Already showing a shape of that kind and no moment: nothing to do.
   if (!m_moment && m_chosen && m_chosen->kind == kind) return;
   // For modes this finds the first mode in the list.
-  const auto it = std::ranges::find(m_shapes, kind, &host::DeformedShape::kind);
-  if (it == m_shapes.end()) return;
-  // Setting the index sends currentIndexChanged, so OnChosen stores the new choice.
-  m_list.setCurrentIndex(FindRow({it->kind, it->nMode}));
+  const int nRow = FindFirstRow(m_shapes, [kind](const host::DeformedShape& shape) { return shape.kind == kind; });
+  // Setting the index sends currentIndexChanged, so OnChosen stores the new choice. Without a
+  // shape of the kind the list stays as it is.
+  if (nRow > 0) m_list.setCurrentIndex(nRow);
 }
 
 void CShapeBar::Step(int nStep) {
@@ -196,13 +208,12 @@
 }
 
 void CShapeBar::ShowShape() {
-  const int nRow = m_chosen ? FindRow(*m_chosen) : 0;
-  const bool bShape = nRow > 0 || m_moment;
-  std::optional<host::DeformedShape> shape = m_moment;
-  // Here the stored choice was found, so nRow is at least 1.
-  if (!m_moment && bShape) shape = m_shapes[static_cast<std::size_t>(nRow) - 1];
-  const bool bOutdated = m_moment ? m_bMomentOutdated : bShape && IsOutdated(*shape);
-  m_view.SetShape(std::move(shape), bOutdated);
+  const host::DeformedShape* const pChosen = m_chosen ? FindShape(m_shapes, FindRow(*m_chosen)) : nullptr;
+  // A moment is drawn instead of the stored choice.
+  const host::DeformedShape* const pShape = m_moment ? &*m_moment : pChosen;
+  const bool bShape = pShape != nullptr;
+  const bool bOutdated = m_moment ? m_bMomentOutdated : bShape && IsOutdated(*pShape);
+  m_view.SetShape(bShape ? std::optional(*pShape) : std::nullopt, bOutdated);
   for (QWidget* const pWidget : std::initializer_list<QWidget*>{&m_amplitude, &m_magnification, &m_animate}) {
     // The scale and animation controls are usable only while a shape is shown.
     pWidget->setEnabled(bShape);
